When a block is rotated, the mouse cursor over its resize handles still points as if the block were upright, so at a quarter turn it shows the wrong drag direction. Make the resize cursor follow the block's rotation, keeping today's cursors for upright blocks.

In `updateCursor`, the `resizeHandle` case sets `cursorFor(hit.handle)`. The only input is which handle was hit, so the same handle gives the same cursor whatever the block's rotation. `LayoutBlock` carries a rotation in radians, positive clockwise on screen, and the handles turn with the block. The cursor therefore contradicts the drag: with `SizeHorCursor` on a block rotated by π/2, the user sees a left-right arrow on a handle that has to be pulled up or down.

Qt has four resize cursors, and each is an eighth of a turn from the next. Going clockwise with y pointing down, the order is `SizeHorCursor`, `SizeFDiagCursor`, `SizeVerCursor`, `SizeBDiagCursor`, and after half a turn it repeats. I keep `cursorFor` as the answer for an upright block and add a step that moves its result along that order by the rotation, rounded to the nearest π/4. Drawing a rotated cursor pixmap would be more exact, but it would give up the platform's own cursors for a small gain. The rotation has to come from the blocks the hit test ran on, so I hold the result of `buildBlocks()` in a local variable and look up `hit.ref` there.

Reducing the rotation with `std::remainder` by π leaves a value between -π/2 and π/2, so the step count lies between -2 and 2, and adding 4 keeps the index non-negative. For an upright shape of `SizeHorCursor`, a rotation of π/2 shows `SizeHorCursor` today and will show `SizeVerCursor`. A rotation of -π/4 will show `SizeBDiagCursor`, and 0.3 radians rounds to no step and keeps `SizeHorCursor`. A rotation that is not finite also keeps the upright shape, as does a shape outside the four.

A widget test should hover the same handle at rotation 0, π/4, π/2 and π and check the cursor's shape, with one negative angle to pin down the direction. At 0 and π the shape must equal today's. The block, rotate handle and background cases keep their cursors.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 #include <optional>
 #include <vector>
 
@@ -42,6 +43,22 @@
         return Qt::SizeHorCursor;
     }
     return Qt::ArrowCursor;
+}
+
+// The resize cursor of an upright block's handle as it points once the block is turned (radians,
+// clockwise): the nearest of the four there are.
+Qt::CursorShape turnedCursor(Qt::CursorShape upright, double rotation)
+{
+    // Each an eighth of a turn clockwise from the one before; half a turn gives the same again.
+    constexpr Qt::CursorShape kShapes[] = {Qt::SizeHorCursor, Qt::SizeFDiagCursor,
+                                           Qt::SizeVerCursor, Qt::SizeBDiagCursor};
+    const auto *shape = std::find(std::begin(kShapes), std::end(kShapes), upright);
+    if (shape == std::end(kShapes) || !std::isfinite(rotation))
+        return upright;
+    constexpr double kPi = std::numbers::pi;
+    // From -2 to 2.
+    const long steps = std::lround(std::remainder(rotation, kPi) / (kPi / 4.0));
+    return kShapes[(shape - std::begin(kShapes) + steps + 4) % 4];
 }
 
 // The scale of a transform that turns and scales alike in both directions, none for others.
@@ -650,15 +667,18 @@
 void LayoutCanvas::updateCursor(const QPointF &position)
 {
     const LayoutCanvasViewModel &config = m_state.config();
-    const CanvasHit hit = hitTestCanvas(m_state.buildBlocks(), m_state.selectionToDraw(),
-                                        config.openElementId, config.renderScale, position);
+    const LayoutBlockMap blocks = m_state.buildBlocks();
+    const CanvasHit hit = hitTestCanvas(blocks, m_state.selectionToDraw(), config.openElementId,
+                                        config.renderScale, position);
     switch (hit.kind) {
     case CanvasHit::Kind::block:
         setCursor(Qt::SizeAllCursor);
         break;
-    case CanvasHit::Kind::resizeHandle:
-        setCursor(cursorFor(hit.handle));
-        break;
+    case CanvasHit::Kind::resizeHandle: {
+        const LayoutBlock *block = blocks.find(hit.ref);
+        setCursor(turnedCursor(cursorFor(hit.handle), block ? block->rotation : 0.0));
+        break;
+    }
     case CanvasHit::Kind::rotateHandle:
         setCursor(Qt::ArrowCursor);
         break;
